The test that swaps fontconfig's configuration can go wrong in two ways when something fails midway. If finding the faces throws while the temporary configuration is in force, FONTCONFIG_FILE and the configuration stay on a folder that is about to be deleted, and later tests in the same process inherit them. If the configuration cannot be replaced, the test still compares face names, and those results mean nothing. Leaving the test early should put back the previous variable and configuration, and a failed replacement should end the test there. The existing checks stay.

The test saves FONTCONFIG_FILE, points it at a fonts.conf inside a TempFolder, calls ReplaceConfiguration, compares the names and then restores the variable by hand. The restore is ordinary code after the comparison, so it runs only if control reaches it. cache.Faces() opens font files and builds vectors and strings, so an exception from it is possible, and googletest normally catches such an exception and moves on to the next test. TempFolder cleans up after itself during unwinding, but the variable and fontconfig's current configuration do not.

Suppose FONTCONFIG_FILE is unset at the start and cache.Faces() throws under the temporary configuration. With the present lines, the variable still holds the path of fonts.conf in a folder that no longer exists, and the current configuration still knows only the folder with mono.ttf. A later test in that process that asks for faces would probably get a wrong list and fail for a reason unrelated to its own subject. With the new lines, unwinding unsets the variable and replaces the configuration before the folder is removed.

The second weakness is in how ReplaceConfiguration reports failure. Its ASSERT_NE checks are fatal, but a fatal assertion in a helper returns only from that helper, and the test body carries on. The result of reinitialize() is checked only with EXPECT_TRUE, so even a refusal by fontconfig does not stop anything. If reinitialize() returns 0 at the first call, the present test records that failure and then compares the names with "Courier" and "DejaVu Sans Mono" although the configuration may not have changed. On a machine with more monospace fonts that adds a confusing second failure, and on a machine with just those two names the comparison passes while proving nothing.

I tie the restore to an object's lifetime. TemporaryConfiguration saves the old value, sets the new one and replaces the configuration in its constructor. Its destructor puts the variable back and replaces the configuration again. Restoring only the variable would not be enough, because fontconfig keeps the configuration it has already loaded until it is reinitialized. A catch block around the comparison would cover exceptions but not the early return that I also need.

The result of reinitialize() becomes a fatal check. Since ASSERT_TRUE returns at once, I keep the result in a local and call dlclose before the assertion, so the library handle is released whether or not fontconfig accepts the call. A constructor cannot contain ASSERT macros itself, but it can call a void helper that does, so ReplaceConfiguration stays the single place that makes these checks. The test body then asks HasFatalFailure() after each replacement and returns if it is true.

The last comparison has to run after the old configuration is back but still inside the test, so the object's lifetime must end before the test does. I hold it in a std::optional and call reset() at the point where the manual restore stands today. A nested scope would work as well, but reset() marks the moment of restoring explicitly and leaves both comparisons as they are. If the test leaves earlier, the optional destroys the object anyway. It is declared after the TempFolder, so it is destroyed first, and the folder still exists while fontconfig moves away from it.

There are two edge cases in the saved value. An unset variable must be unset again rather than set to an empty string, so the saved value stays optional, as it is now. If the replacement fails in the constructor, the destructor tries once more and may record the same failure a second time. I accept that, because trying to restore matters more than a shorter report.

On a successful run the order of events does not change: set, replace, compare with the two names, restore, replace, compare with installed. The names expected from the cache are therefore the same as before. What the test now pins down more firmly is that each of these two comparisons runs only after a replacement that fontconfig has confirmed. I do not add a test that throws on purpose, since that would exercise the helper class and not the cache.

@@ -23,15 +23,41 @@
 }
 
 // Makes fontconfig's configuration anew, as bringing it up to date after a
-// change does (the program never needs to itself).
+// change does (the program never needs to itself). Any failure is fatal, so that
+// a test can ask HasFatalFailure before it relies on the new configuration.
 void ReplaceConfiguration() {
   void* library = ::dlopen("libfontconfig.so.1", RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(library, nullptr);
   auto reinitialize = reinterpret_cast<FcBool (*)()>(::dlsym(library, "FcInitReinitialize"));
   ASSERT_NE(reinitialize, nullptr);
-  EXPECT_TRUE(reinitialize());
+  const FcBool replaced = reinitialize();
   ::dlclose(library);
+  ASSERT_TRUE(replaced);
 }
+
+// Has fontconfig use another configuration file for as long as it lives, then
+// puts back the variable and the configuration, however the test is left.
+class TemporaryConfiguration {
+ public:
+  explicit TemporaryConfiguration(const std::string& config_file) {
+    if (const char* previous = ::getenv("FONTCONFIG_FILE")) saved_ = previous;
+    ::setenv("FONTCONFIG_FILE", config_file.c_str(), 1);
+    ReplaceConfiguration();
+  }
+  ~TemporaryConfiguration() {
+    if (saved_) {
+      ::setenv("FONTCONFIG_FILE", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("FONTCONFIG_FILE");
+    }
+    ReplaceConfiguration();
+  }
+  TemporaryConfiguration(const TemporaryConfiguration&) = delete;
+  TemporaryConfiguration& operator=(const TemporaryConfiguration&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // none if the variable was not set
+};
 
 TEST(FixedPitchFaceCache, FindsTheFacesAgainOnceTheConfigurationIsReplaced) {
   FixedPitchFaceCache cache;
@@ -51,19 +77,13 @@
                                                     folder.file("fonts") + "</dir>\n<cachedir>" +
                                                     folder.file("cache") +
                                                     "</cachedir>\n</fontconfig>\n");
-  const char* previous = ::getenv("FONTCONFIG_FILE");
-  const std::optional<std::string> saved =
-      previous ? std::optional<std::string>(previous) : std::nullopt;
-  ::setenv("FONTCONFIG_FILE", folder.file("fonts.conf").c_str(), 1);
-  ReplaceConfiguration();
+  // Declared after the folder, so that it is gone before the folder is.
+  std::optional<TemporaryConfiguration> temporary(std::in_place, folder.file("fonts.conf"));
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Names(cache.Faces()), (std::vector<std::string>{"Courier", "DejaVu Sans Mono"}));
 
-  if (saved) {
-    ::setenv("FONTCONFIG_FILE", saved->c_str(), 1);
-  } else {
-    ::unsetenv("FONTCONFIG_FILE");
-  }
-  ReplaceConfiguration();
+  temporary.reset();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Names(cache.Faces()), installed);
 }
 
